When a structure list cannot be read, `structureFromValue` says only that some field descriptor is incomplete or not valid. In a long list, the script's author has to check the descriptors one by one. The error should say which field is at fault, by position and by name where there is one, and what is wrong with it, including each bad item of that descriptor. A width or number of decimals too large to store should be refused in the same way. The exception type and the opening words of today's messages must stay, and lists with storable numbers must still read as they do now.

`structureFromValue` turns a list such as `{{"NAME","C",8,0},...}` into a vector of `FieldSpec`. It can refuse its input with three texts: the value is not a list, a descriptor is incomplete, or a descriptor is not valid. All three are fixed strings. The loop knows exactly which descriptor it is looking at when it throws, but it is a range-based `for` without an index, and nothing about the descriptor reaches the message.

The third text is the vaguest, because a single condition joins five tests: the name is text, the type is text, the type is not empty, the width is a number and the decimals are a number. Whichever of them fails, the answer is the same sentence. The second text also covers two different mistakes, a descriptor that is not a list at all and a list with fewer than four items.

This matters because the lists come from scripts. The language's `IGUALEST` passes both of its arguments through this function, and the table helpers read a structure list with it too. Someone who writes thirty fields and puts quotes around one width learns only that something in the structure is wrong.

Take `{{"CODIGO","C",8,0},{"NOMBRE","C","30",0}}`. Today it throws "descriptor de campo no válido en la estructura" and stops there. With the new code the text is "descriptor de campo no válido en la estructura: campo 2 (NOMBRE): ancho: se espera número, hay carácter". The author can go straight to the second field and take the quotes off.

A second easy mistake is forgetting the outer braces and passing `{"NOMBRE","C",30,0}`. The first element is then a string where a descriptor should be, and today the message calls the descriptor incomplete, which is misleading. The new text keeps that opening and continues with "campo 1: se espera lista, hay carácter", which points at the missing level of nesting. A descriptor that is a list but too short, such as `{"SALDO","N",10}` in first place, gives "campo 1 (SALDO): tiene 3 de 4 elementos".

I keep the existing sentences as the start of each message and append the detail after a colon. Code that looks for those words in the text still finds them, and the exception remains `std::invalid_argument`, as the header promises. A comparison against the whole text would no longer match, so it is worth checking that no existing test makes one.

Within a descriptor I report every bad item, because the four items are independent and checking them all costs nothing. `descriptorFaults` pairs each item's label with its fault and joins those that are not empty with "; ". Across descriptors I still stop at the first bad one. Gathering faults over the whole list would turn a missing pair of outer braces into four complaints about one mistake, and the caller gets no result either way.

The position counts from 1, because elements of a list are numbered from 1 in the language and the reader of the message is a script author. The name is added in parentheses only if the first item is text that is not blank. `asString` returns an empty string for every value that is not character or memo, so a numeric or nil name simply leaves "campo 2" without parentheses, and `fieldPlace` needs no extra type test for it.

Encoding needs care. The message literals here are UTF-8, while character values of the language are Windows-1252 bytes. Putting a field name such as `AÑO` straight into the text would produce a string in two encodings. `fieldPlace` therefore trims the name, upper-cases it as the result does, and passes it through `xb::cp1252ToUtf8`. Whoever turns the exception into an error of the language probably converts the whole text already, since "válido" has an accent today, but that still has to be checked.

There is one input where the present code does worse than give a vague message. Width and decimals go through `static_cast<int>` on a `double`, and for a value outside the range of `int` the result of that conversion is undefined. A width of 1e10 passes the present test because it is a number, and what ends up in `f.width` is anyone's guess. `numberFault` now refuses it with "número fuera de rango", so the cast runs only on values that fit.

The bounds in `numberFault` are one below the smallest `int` and one above the largest, both excluded. The cast drops the fraction, so 2147483647.5 still becomes a valid `int` and stays accepted, while 2147483648 does not. Both bounds are exact in a `double`. A NaN fails both comparisons and is refused as well. A width of 8.7 still reads as 8, and a negative width still passes.

I considered also checking for duplicate names, unknown type letters and widths that the type does not allow. I leave those out, because this function only reads the shape of the list, and refusing more would change the answer for lists that `IGUALEST` compares today. For the same reason a blank name is still accepted and becomes an empty one, and items after the fourth are still ignored.

`typeName` sits with the general helpers because it knows nothing about structures: it maps the type letter of a value to a Spanish word and treats anything else as "nulo". The top-level check uses it too, so passing nil instead of a structure gives "la estructura no es una lista: hay nulo". The functions that know about fields go under the structures heading, near their only user. The new standard headers are `<limits>` for the bounds and `<utility>` for the pairs.

Tests should pin the full text for a bad width in the second field, for a flat list and for a short descriptor. They should also cover a descriptor with two faults at once, for example an empty type and a nil width, which must name both items. An accented name should come out as valid UTF-8. For the range check, 1e10 must throw for the width and for the decimals, while 8.7 must still give 8. Finally, `{" nom ","char",10,0}` must still read as NOM of type C with width 10.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "data/helpers.h"
 #include "data/interaction.h"
@@ -29,6 +31,30 @@
     return s;
 }
 
+// The Spanish name of a value's type, for the messages of exceptions (UTF-8).
+const char* typeName(const xb::Value& v) {
+    switch (v.type()) {
+        case 'C':
+            return "carácter";
+        case 'M':
+            return "memo";
+        case 'N':
+            return "número";
+        case 'D':
+            return "fecha";
+        case 'L':
+            return "lógico";
+        case 'A':
+            return "lista";
+        case 'B':
+            return "bloque de código";
+        case 'O':
+            return "objeto";
+        default:
+            return "nulo";
+    }
+}
+
 // Trims spaces only, not tabs; an empty or all-space text gives the empty string.
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
@@ -66,6 +92,56 @@
 }
 
 // ---- structures
+
+namespace {
+
+// Where a fault stands: "campo 3 (CODIGO)", or "campo 3" when the descriptor `d` holds no name to
+// show. Fields count from 1, as the elements of a list do in the language.
+std::string fieldPlace(size_t index, const xb::Value& d) {
+    std::string place = "campo " + std::to_string(index + 1);
+    if (!d.isArray() || d.asArray()->items.empty()) return place;
+    // A name that is not text reads as empty. Names are Windows-1252, the messages UTF-8.
+    std::string name = trim(d.asArray()->items[0].asString());
+    if (!name.empty()) place += " (" + xb::cp1252ToUtf8(xb::upper1252(name)) + ")";
+    return place;
+}
+
+// What is wrong with a name or a type letter as a value; empty when it is text.
+std::string textFault(const xb::Value& v) {
+    return v.isString() ? std::string() : std::string("se espera carácter, hay ") + typeName(v);
+}
+
+// What is wrong with a width or a number of decimals; empty when an int can hold it.
+std::string numberFault(const xb::Value& v) {
+    if (!v.isNum()) return std::string("se espera número, hay ") + typeName(v);
+    // The fraction is dropped on conversion, so these are the nearest values that do not fit.
+    // A NaN fails both comparisons.
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    double n = v.asNumber();
+    return n > below && n < above ? "" : "número fuera de rango";
+}
+
+// Every fault in the four items of a descriptor, joined by "; "; empty when it is sound.
+std::string descriptorFaults(const std::vector<xb::Value>& items) {
+    std::string typeFault = textFault(items[1]);
+    if (typeFault.empty() && items[1].asString().empty()) typeFault = "texto vacío";
+    const std::pair<const char*, std::string> checks[] = {
+        {"nombre", textFault(items[0])},
+        {"tipo", typeFault},
+        {"ancho", numberFault(items[2])},
+        {"decimales", numberFault(items[3])},
+    };
+    std::string all;
+    for (const auto& [item, fault] : checks) {
+        if (fault.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += std::string(item) + ": " + fault;
+    }
+    return all;
+}
+
+}  // namespace
 
 bool IGUALEST(const std::vector<FieldSpec>& a, const std::vector<FieldSpec>& b) {
     // Fields must match in the same order, with type letters compared regardless of case.
@@ -97,21 +173,32 @@
 }
 
 std::vector<FieldSpec> structureFromValue(const xb::Value& v) {
-    if (!v.isArray()) throw std::invalid_argument("la estructura no es una lista");
+    if (!v.isArray())
+        throw std::invalid_argument(std::string("la estructura no es una lista: hay ") +
+                                    typeName(v));
     std::vector<FieldSpec> out;
-    for (const auto& d : v.asArray()->items) {
+    const auto& fields = v.asArray()->items;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const xb::Value& d = fields[i];
+        if (!d.isArray())
+            throw std::invalid_argument("descriptor de campo incompleto en la estructura: " +
+                                        fieldPlace(i, d) + ": se espera lista, hay " + typeName(d));
         // Items after the fourth in a descriptor are ignored.
-        if (!d.isArray() || d.asArray()->items.size() < 4)
-            throw std::invalid_argument("descriptor de campo incompleto en la estructura");
         const auto& it = d.asArray()->items;
-        if (!it[0].isString() || !it[1].isString() || it[1].asString().empty() || !it[2].isNum() ||
-            !it[3].isNum())
-            throw std::invalid_argument("descriptor de campo no válido en la estructura");
+        if (it.size() < 4)
+            throw std::invalid_argument("descriptor de campo incompleto en la estructura: " +
+                                        fieldPlace(i, d) + ": tiene " + std::to_string(it.size()) +
+                                        " de 4 elementos");
+        const std::string faults = descriptorFaults(it);
+        if (!faults.empty())
+            throw std::invalid_argument("descriptor de campo no válido en la estructura: " +
+                                        fieldPlace(i, d) + ": " + faults);
         FieldSpec f;
         // The name is trimmed and upper-cased, and the type becomes the upper-cased first letter,
         // so {" nom ","char",10,0} becomes NOM of type C.
         f.name = xb::upper1252(trim(it[0].asString()));
         f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(it[1].asString()[0])));
+        // Both numbers are known to fit an int here; a fraction is dropped.
         f.width = static_cast<int>(it[2].asNumber());
         f.decimals = static_cast<int>(it[3].asNumber());
         out.push_back(f);
